What the program knows about a reader theme is spread over a list of themes and three separate switches: for its stored value, its display name and its background colour. A theme that is in the switches but missing from the list can have its value saved, but that value is not recognised when it is read back. Please bring the facts about a theme together, so that adding one means describing it once and the list cannot disagree with the rest. The existing themes must keep their order, stored values, names and colours, and a number that matches no theme must give the same results as today. Modes and fonts can stay as they are.

A reader theme currently has no single description. `allThemes()` says that it exists, the `rawValue()` overload for `ReaderTheme` gives its key, `displayName()` gives its label and `background()` gives its colour. To add a theme, someone has to touch the list and three switches, and the comment at the top of the source states that requirement instead of removing it.

The list is the dangerous one of the four. A switch without a default case lets the compiler warn about a missing enumerator, but nothing warns about a braced list that is one element short. The comment inside `allThemes()` describes the result: the omitted theme still gets a raw value, but `themeFromRawValue()` does not recognise it. The settings write themes through `rawValue()` and read them through `themeFromRawValue()`, so such a theme could be saved and then silently lost on the next load.

The cause is that membership and properties are recorded independently. I want the list to follow from the same data that supplies the key, the label and the colour. That calls for one record per theme, which I name `ThemeEntry`, holding the enum value, the raw value, the display name and the background, and one function-local table, `themeTable()`, that holds these records.

The obvious alternative is to keep a switch and have it return the whole record. That would collapse three switches into one and preserve the compiler's warning. However, a switch cannot be iterated, so `allThemes()` would still need its own handwritten list, and the omission that loses a saved theme would remain possible. The table can be iterated, so it removes that particular mistake.

The table has a cost, and I accept it knowingly. If someone adds an enumerator and forgets the table completely, the compiler no longer points to a switch in these functions. In that case the theme is absent from `allThemes()` too, and the popover and the settings view build their choices from that list, so the theme is not offered at all. A new theme that nobody can select is noticed during development, whereas one that can be selected but not restored could easily slip through.

I leave the modes alone. The header comment shows that a mode has only a list and a raw value, with no label or colour, so a second table would add machinery for little gain. The top comment therefore has to distinguish the two cases: a new theme needs one entry in `themeTable()`, while a new mode still needs an entry in its list and in its switch.

Order matters more than it may seem. The popover and the settings view index into `allThemes()` by position, so a reordered table would make a control select a different theme. I keep light, sepia, paper, dark, midnight and contrast in exactly that sequence, and the comment above the table says that its order is the order of `allThemes()`.

`allThemes()` returns a const reference, and that has to remain safe. I keep a function-local static `QList<ReaderTheme>` and fill it once, by a lambda that walks the table and appends each `theme`. Returning a freshly built list through the reference would leave it dangling, and changing the return type would mean touching the declaration, so the static is the right fit.

For lookups by enum value I add `findTheme()`, which compares `entry.theme` with its argument and returns a pointer to the entry, or `nullptr` if there is none. Indexing the table with the numeric value of the enum would be shorter, but it would tie the table to the numbering of the enumerators and need its own bounds check. With six entries, a linear search costs next to nothing.

The null result exists because a number can be cast to `ReaderTheme` without matching any enumerator. Today the two string functions then fall out of their switches and return an empty string, while `background()` returns white so that callers still get a valid colour. For example, `static_cast<ReaderTheme>(99)` gives an empty raw value, an empty display name and white under the present code. Under the new code `findTheme()` returns `nullptr` for it, and the conditional expressions produce those same three results.

For a real theme, take `ReaderTheme::midnight`. Today the three switches give "midnight", "Midnight" and `fromRgbF(0, 0, 0)`, and the theme is the fifth element of the list. In the table it is the fifth entry with those same three values, so the functions return them unchanged. `ReaderTheme::contrast` is the one whose label differs in wording, "High Contrast" against the key "contrast", so both strings must be written out and neither can be derived from the other.

Now suppose a seventh theme is added. At present, giving it a case in each switch but omitting it from the list yields a usable key that reads back as nothing. With the table, the entry that supplies its key also puts it into `allThemes()`, so `themeFromRawValue()` finds it through the list it already searches. Reading back needs no change of its own, because it goes through `rawValue()`, which now takes its answer from the table.

The colours move as the same float literals, for example 0.957f, 0.925f and 0.847f for sepia, so there is no new rounding. Midnight and contrast share black, and the present code warns that the theme cannot be told from that colour. That remark is still useful, so I carry it over to the table. The remark about the white fallback stays in `background()`, reworded to speak of a theme without an entry.

A test should pin down the exact sequence of `allThemes()`, and check for each of its members that `themeFromRawValue(rawValue(theme))` returns that theme. It should also compare the six display names and backgrounds with literal values, since checking them against the table would prove nothing. One case with an out-of-range cast should confirm the empty strings and the white fallback.

@@ -1,12 +1,41 @@
 /*
  * Turns the reader's enums into strings and, for modes and themes, back again, and gives each
- * theme a display name and a background colour. Reading back has no table of its own: it searches
- * the list of values for the one whose rawValue() equals the text. A new mode or theme therefore
- * needs an entry both in its list and in the switches.
+ * theme a display name and a background colour. Reading back searches the list of values for the
+ * one whose rawValue() equals the text. All that belongs to a theme stands in one entry of
+ * themeTable(), so a new theme needs only that; a new mode needs an entry in its list and its switch.
  */
 #include "Features/Reader/ReaderTheme.h"
 
 namespace {
+
+// The raw value is the key that is stored and read back; the display name is text for people.
+struct ThemeEntry {
+    ReaderTheme theme;
+    QString rawValue;
+    QString displayName;
+    QColor background;
+};
+
+// The order here is the order of allThemes(), which callers index by position. Midnight and
+// contrast are both black behind the page, so the theme cannot be told from the colour.
+const QList<ThemeEntry>& themeTable()
+{
+    static const QList<ThemeEntry> table = {
+        { ReaderTheme::light, QStringLiteral("light"), QStringLiteral("Light"),
+            QColor::fromRgbF(1, 1, 1) },
+        { ReaderTheme::sepia, QStringLiteral("sepia"), QStringLiteral("Sepia"),
+            QColor::fromRgbF(0.957f, 0.925f, 0.847f) },
+        { ReaderTheme::paper, QStringLiteral("paper"), QStringLiteral("Paper"),
+            QColor::fromRgbF(0.984f, 0.98f, 0.965f) },
+        { ReaderTheme::dark, QStringLiteral("dark"), QStringLiteral("Dark"),
+            QColor::fromRgbF(0.118f, 0.118f, 0.125f) },
+        { ReaderTheme::midnight, QStringLiteral("midnight"), QStringLiteral("Midnight"),
+            QColor::fromRgbF(0, 0, 0) },
+        { ReaderTheme::contrast, QStringLiteral("contrast"), QStringLiteral("High Contrast"),
+            QColor::fromRgbF(0, 0, 0) },
+    };
+    return table;
+}
 
 // The type of E picks the rawValue() overload. The comparison is exact and case-sensitive:
 // "midnight" matches at the fifth theme, while "Midnight" or an empty string runs through the list
@@ -18,6 +47,16 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Gives nullptr for a number cast to the enum that has no entry in the table.
+const ThemeEntry* findTheme(ReaderTheme theme)
+{
+    for (const ThemeEntry& entry : themeTable()) {
+        if (entry.theme == theme)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,30 +91,21 @@
 
 const QList<ReaderTheme>& ReaderAppearance::allThemes()
 {
-    // A theme left out here would still get a raw value, but themeFromRawValue() would not
-    // recognise that value.
-    static const QList<ReaderTheme> all = { ReaderTheme::light, ReaderTheme::sepia, ReaderTheme::paper,
-        ReaderTheme::dark, ReaderTheme::midnight, ReaderTheme::contrast };
+    // Filled from the table on the first call, so that themeFromRawValue() recognises the raw value
+    // of every theme that has one.
+    static const QList<ReaderTheme> all = [] {
+        QList<ReaderTheme> themes;
+        for (const ThemeEntry& entry : themeTable())
+            themes.append(entry.theme);
+        return themes;
+    }();
     return all;
 }
 
 QString ReaderAppearance::rawValue(ReaderTheme theme)
 {
-    switch (theme) {
-    case ReaderTheme::light:
-        return QStringLiteral("light");
-    case ReaderTheme::sepia:
-        return QStringLiteral("sepia");
-    case ReaderTheme::paper:
-        return QStringLiteral("paper");
-    case ReaderTheme::dark:
-        return QStringLiteral("dark");
-    case ReaderTheme::midnight:
-        return QStringLiteral("midnight");
-    case ReaderTheme::contrast:
-        return QStringLiteral("contrast");
-    }
-    return {};
+    const ThemeEntry* entry = findTheme(theme);
+    return entry ? entry->rawValue : QString();
 }
 
 std::optional<ReaderTheme> ReaderAppearance::themeFromRawValue(const QString& raw)
@@ -87,42 +117,16 @@
 // so themeFromRawValue() does not accept it.
 QString ReaderAppearance::displayName(ReaderTheme theme)
 {
-    switch (theme) {
-    case ReaderTheme::light:
-        return QStringLiteral("Light");
-    case ReaderTheme::sepia:
-        return QStringLiteral("Sepia");
-    case ReaderTheme::paper:
-        return QStringLiteral("Paper");
-    case ReaderTheme::dark:
-        return QStringLiteral("Dark");
-    case ReaderTheme::midnight:
-        return QStringLiteral("Midnight");
-    case ReaderTheme::contrast:
-        return QStringLiteral("High Contrast");
-    }
-    return {};
+    const ThemeEntry* entry = findTheme(theme);
+    return entry ? entry->displayName : QString();
 }
 
 QColor ReaderAppearance::background(ReaderTheme theme)
 {
-    switch (theme) {
-    case ReaderTheme::light:
-        return QColor::fromRgbF(1, 1, 1);
-    case ReaderTheme::sepia:
-        return QColor::fromRgbF(0.957f, 0.925f, 0.847f);
-    case ReaderTheme::paper:
-        return QColor::fromRgbF(0.984f, 0.98f, 0.965f);
-    case ReaderTheme::dark:
-        return QColor::fromRgbF(0.118f, 0.118f, 0.125f);
-    // Both themes are black behind the page, so the theme cannot be told from this colour.
-    case ReaderTheme::midnight:
-    case ReaderTheme::contrast:
-        return QColor::fromRgbF(0, 0, 0);
-    }
-    // Unlike the string functions, which return an empty string here, this falls back to the light
-    // theme's white so that callers still get a valid colour.
-    return QColor::fromRgbF(1, 1, 1);
+    // Unlike the string functions, which return an empty string for a theme without an entry, this
+    // falls back to the light theme's white so that callers still get a valid colour.
+    const ThemeEntry* entry = findTheme(theme);
+    return entry ? entry->background : QColor::fromRgbF(1, 1, 1);
 }
 
 // The inner quotes belong to the value, since they hold a family name with spaces together in CSS.
